Decrypting a large buffer through the shared CBC and CFB chains walks the whole output more than once: the block function runs over all of it, then the XOR starts again from the front, when the early data has probably left the cache. Encrypting a last chunk has a similar waste. If the earlier chunks end inside a padding block, the whole chunk is copied just to work out a few padding bytes. Large inputs should be decrypted in one pass over memory, and padding should not copy the message. Ciphertext, plaintext and carried chaining values must stay exactly as they are.

Both decryption chains work on the entire buffer in separate phases. `cbcDecrypt` calls `runBlocks` for every block, then XORs the first block with `iv`, then XORs the rest with the ciphertext shifted by one block. `cfbDecrypt` fills the whole output with keystream and then XORs all of it with the ciphertext. The results are right, but the second phase begins only when the first has reached the end of the buffer.

For a short input this costs nothing. For an input of several megabytes, the beginning of `out` and `in` has probably been evicted from the near caches by the time the XOR returns to it, so the same memory is fetched twice. That second trip gains nothing, because the XOR of a block needs only that block, the ciphertext around it and, for the first block, `iv`.

The phases exist for a good reason: `runBlocks` takes many consecutive blocks so that a cipher with a wide routine can run them side by side. Going back to one block at a time would interleave the XOR perfectly but would lose that. I want to keep long calls to `runBlocks` and only bound how long they are.

So I take the buffer in stretches of 4096 bytes, running the block function and then the XOR on each before moving on. One stretch of input and one of output come to 8192 bytes, which fits in a first-level cache of the usual 32 KB and leaves room for a cipher's tables. With 16-byte blocks a stretch is 256 blocks, and with 8-byte blocks it is 512, so the cost of one extra virtual call per stretch is small.

The stretch has to be a whole number of blocks, otherwise the division by the block size would drop bytes. I state that with a `static_assert` against `kMaxBlock`, which is 16. The other width the chains use is half of that, so it divides 4096 as well. Every stretch except the last is full, and the last one is whole blocks too because the total is.

The boundary between stretches is where a mistake would hide. In CBC, the first block of a later stretch must be XORed with the last ciphertext block of the previous stretch. Since `in` and `out` do not overlap, that ciphertext is still intact at `in + at - b`, so I need no temporary copy and no update of `iv` between stretches. Only the stretch at offset 0 uses `iv`, and `iv` takes the last ciphertext block once, at the end.

CFB has the same shape, with the shift on the other side. The keystream for a block is the encryption of the ciphertext before it, so a later stretch encrypts from `in + at - b` into `out + at`. The first stretch encrypts `iv` with `runBlock` and the remaining blocks with `runBlocks`. An input of a single block still leads to a `runBlocks` call with a count of zero, exactly as it does today.

Take 10000 bytes of CBC ciphertext with an 8-byte block, which is 1250 blocks. The present lines decrypt all 1250 blocks, XOR 8 bytes with `iv`, then go back and XOR 9992 bytes. The new lines take stretches at offsets 0, 4096 and 8192, of 512, 512 and 226 blocks. The second stretch XORs `out` from 4096 with `in` from 4088. Both ways leave the same plaintext, and `iv` receives the ciphertext from 9992 to 10000.

The loop itself is the same for both modes, so it goes into a small template in the unnamed namespace that hands an offset and a length to a callable. The mode-specific work stays in `cbcDecrypt` and `cfbDecrypt`, where the two formulas can be read next to each other. Nothing has to be declared anywhere else, and the signatures of both functions stay as they are.

The padding in `encryptPadded` wastes work in a different way. When `before` is not a multiple of the padding block, it builds `whole` from `offset` zeros and a copy of the entire input, pads that, and then appends only the bytes past the original end. The copy serves only to give `appendPadding` a buffer of the right length. The older Blowfish is constructed with a padding block of its own size constant, 16, over its smaller cipher block, so this branch is reachable in real use.

As its schemes are documented, the padding depends on the length modulo the padding block and not on the content: a count repeated, random bytes, zeros or spaces. `offset` zeros plus `in.getSize() % padBlock` more zeros have the same remainder as the full length. I keep `offset` as a separate term instead of reducing the sum, so the filler is never empty and `appendPadding` sees a partly filled buffer, or one that ends on a boundary, in the same cases as before. For a padding block of 16 the filler is at most 30 bytes.

For example, with 24 bytes sent earlier and a last chunk of 1000005 bytes, `offset` is 8. Today `whole` grows to 1000013 bytes before padding and 1000016 after, and 3 bytes are appended to `in`. With the new lines the filler is 8 plus 5, so 13 bytes, and it is padded to 16. The same 3 bytes of value 3 are appended under the PKCS5 scheme. When `offset` is 0 the input is padded directly, as it is now.

I considered going further and encrypting the padded tail from a separate buffer, so that the input is not touched at all. That would split one run of the chain into two and would make the in-place contract in the class's interface untrue, for a gain that matters only when the append has to reallocate. `encryptPadded` therefore still pads in place and still calls `shorten` to restore the original size afterwards.

A test should compare decryption against a reference that works block by block, for CBC and CFB and for both block widths. The useful lengths are one block, 4096 bytes less one block, exactly 4096, 4096 plus one block, and something beyond 8192. It should check the chaining value as well as the plaintext, because a following chunk depends on it. CBC cases should include a cipher whose `runCbcWide` declines, since otherwise the shared chain probably does not run. For padding, chunked encryption with 24 bytes first and last chunks of 0, 5, 8 and 16 bytes or more should match the whole-buffer ciphertext under a deterministic scheme.

@@ -5,10 +5,13 @@
  * before it and finishDecryption unpadding after it. The chaining value lives in m_iv for
  * whole-buffer calls, in the caller's carried buffer for encryption chunks, and in the caller's
  * area or m_ownIvArea for decryption chunks. Chunked runs go first, next, last, with m_chunkBytes
- * counting bytes so the last chunk pads correctly.
+ * counting bytes so the last chunk pads correctly. The CBC and CFB decryption chains take a buffer
+ * in stretches of kStretchBytes and finish each one before the next, so a large input is walked
+ * once.
  */
 #include "netlib/crypto/ChainedBlockCipher.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,38 @@
 namespace tessik {
 
 namespace {
+
+// How much a decryption chain puts through the block function before it XORs the result. Long
+// enough to keep a wide routine busy, short enough that a stretch of input and one of output stay
+// in the first-level cache between the two steps.
+constexpr std::size_t kStretchBytes = 4096;
+static_assert(kStretchBytes % ChainedBlockCipher::kMaxBlock == 0, "a stretch must be whole blocks");
+
+// Calls step(at, n) for each stretch of a run of total bytes, front to back: at is the stretch's
+// offset and n its length, which is below kStretchBytes only for the last one.
+template <class Step>
+void forEachStretch(std::size_t total, Step step) {
+    for (std::size_t at = 0; at < total; at += kStretchBytes)
+        step(at, std::min(kStretchBytes, total - at));
+}
+
+// Pads in as the end of a message of which `before` bytes went out earlier.
+void appendMessagePadding(DataBuffer& in, std::uint64_t before, int scheme, unsigned int padBlock) {
+    const unsigned int offset = static_cast<unsigned int>(before % padBlock);
+    if (offset == 0) {
+        in.appendPadding(scheme, static_cast<int>(padBlock));
+        return;
+    }
+    // The padding depends on the message's length modulo padBlock, not on its bytes, so a few
+    // zeros with the same remainder are padded in its place. E.g. a padding block of 16, with 24
+    // bytes in earlier chunks and 5 now: offset is 8, the 13 zeros are padded to 16, and in gains
+    // the 3 bytes past them, so the message ends on a 16-byte boundary.
+    const unsigned int used = offset + in.getSize() % padBlock;
+    DataBuffer filler;
+    filler.appendCharRepeated(0, used);
+    filler.appendPadding(scheme, static_cast<int>(padBlock));
+    in.append(filler.getData() + used, filler.getSize() - used);
+}
 
 // Eight bytes at a time; blocks are whole multiples of eight bytes.
 void xorBulk(unsigned char* dst, const unsigned char* a, const unsigned char* b, std::size_t n) {
@@ -87,28 +122,44 @@
 
 void ChainedBlockCipher::cbcDecrypt(unsigned char* iv, const unsigned char* in, unsigned char* out,
                                     std::size_t blocks) const {
-    // The blocks decrypt side by side; each then takes the ciphertext before it.
-    const unsigned int b = m_shape.block;
+    // The blocks of a stretch decrypt side by side; each then takes the ciphertext before it.
+    const std::size_t b = m_shape.block;
+    const std::size_t total = b * blocks;
     // Computes P[i] = D(C[i]) ^ C[i-1] with C[-1] = iv. E.g. with 3 blocks of 8: out[0,8) is XORed
-    // with iv, out[8,24) with in[0,16), then iv takes in[16,24). in is still read after out is
-    // written, so the two must not overlap. runNew never passes zero blocks, so blocks - 1 does
-    // not wrap.
-    runBlocks(false, in, out, blocks);
-    xorBulk(out, out, iv, b);
-    xorBulk(out + b, out + b, in, b * (blocks - 1));
-    std::memcpy(iv, in + b * (blocks - 1), b);
+    // with iv, out[8,24) with in[0,16), then iv takes in[16,24). A later stretch finds the
+    // ciphertext before its first block at the end of the stretch before. in is still read after
+    // out is written, so the two must not overlap.
+    forEachStretch(total, [&](std::size_t at, std::size_t n) {
+        runBlocks(false, in + at, out + at, n / b);
+        if (at == 0) {
+            xorBulk(out, out, iv, b);
+            xorBulk(out + b, out + b, in, n - b);
+        } else {
+            xorBulk(out + at, out + at, in + at - b, n);
+        }
+    });
+    // runNew never passes zero blocks, so total - b does not wrap.
+    std::memcpy(iv, in + total - b, b);
 }
 
 void ChainedBlockCipher::cfbDecrypt(unsigned char* iv, const unsigned char* in, unsigned char* out,
                                     std::size_t blocks) const {
     // Every keystream block is the encryption of a known ciphertext block.
-    const unsigned int b = m_shape.block;
+    const std::size_t b = m_shape.block;
+    const std::size_t total = b * blocks;
     // The first keystream block comes from iv and the rest from ciphertext blocks 0 to blocks-2,
-    // all in the encrypt direction. One XOR with the whole ciphertext then gives the plaintext.
-    runBlock(true, iv, out);
-    runBlocks(true, in, out + b, blocks - 1);
-    xorBulk(out, out, in, b * blocks);
-    std::memcpy(iv, in + b * (blocks - 1), b);
+    // all in the encrypt direction. The XOR with a stretch's own ciphertext then gives its
+    // plaintext.
+    forEachStretch(total, [&](std::size_t at, std::size_t n) {
+        if (at == 0) {
+            runBlock(true, iv, out);
+            runBlocks(true, in, out + b, n / b - 1);
+        } else {
+            runBlocks(true, in + at - b, out + at, n / b);
+        }
+        xorBulk(out + at, out + at, in + at, n);
+    });
+    std::memcpy(iv, in + total - b, b);
 }
 
 DataBuffer* ChainedBlockCipher::runNew(bool encrypt, const DataBuffer& in, unsigned char* iv, LogBase& log) const {
@@ -154,19 +205,7 @@
 DataBuffer* ChainedBlockCipher::encryptPadded(DataBuffer& in, unsigned char* iv, std::uint64_t before,
                                               LogBase& log) const {
     const unsigned int original = in.getSize();
-    // E.g. a cipher block of 8 and a padding block of 16, with 24 bytes in earlier chunks and 5
-    // now: offset is 8, and whole is 8 zeros plus the 5 bytes padded to 16. in gains the 3 bytes
-    // past offset + original, so the message ends on a 16-byte boundary.
-    const unsigned int offset = static_cast<unsigned int>(before % m_shape.padBlock);
-    if (offset == 0) {
-        in.appendPadding(static_cast<int>(m_paddingScheme), static_cast<int>(m_shape.padBlock));
-    } else {
-        DataBuffer whole;
-        whole.appendCharRepeated(0, offset);
-        whole.appendDb(in);
-        whole.appendPadding(static_cast<int>(m_paddingScheme), static_cast<int>(m_shape.padBlock));
-        in.append(whole.getData() + offset + original, whole.getSize() - offset - original);
-    }
+    appendMessagePadding(in, before, static_cast<int>(m_paddingScheme), m_shape.padBlock);
     DataBuffer* out = runNew(true, in, iv, log);
     // Takes the appended padding back off whether or not runNew succeeded, so the caller's buffer
     // comes back as it came.
